The valid-file test for JPEG loading covers little of what ordinary encoders write. Every picture in it is 37 x 21, its colour files use only the encoder's default chroma sampling and YCbCr storage, and each file is loaded upright. Please extend it to other chroma samplings, files stored as RGB, optimised Huffman tables, 16-bit quantisation tables and progressive files with restart markers. It should also cover sizes on and just past block edges, down to one texel, and flipped loading. A valid file that is wrongly refused or decoded differently should fail with its kind and size named.

The test ValidFilesLoadAsStbImageDecodesThem guards against the obvious danger of putting a strict check in front of a forgiving decoder, which is that good files get refused. Its protection is only as wide as its table. That table has six rows: grey, colour, progressive colour, progressive grey, a restart interval of 1, and one scan per component. None of the four colour set-ups changes the sampling factors or the stored colour space, so they share whatever libjpeg-turbo chooses by default, which is YCbCr with luma sampled 2 x 2 against chroma.

The size is just as fixed. The write_jpeg helper in this file takes only a component count and a set_up, and writes 37 and 21 into the buffer size, the sample pattern and the call to codec_test::write_jpeg. With 2 x 2 luma an MCU covers 16 x 16 texels, so that picture is always 3 x 2 MCUs with a partial column and a partial row. A picture that fills its blocks exactly, or that is narrower than one block, never reaches the loader in this test.

The third gap is the flip. load_bytes passes a literal false for y_flip, so a JPEG loaded with its rows reversed is not compared with anything here. The loader takes the flag for every format it reads, and the row order is easy to get wrong by one, so it belongs in the same comparison.

I want to keep the present yardstick, which is stb_image decoding the same bytes from memory to four channels. It is exact, it needs no tolerance, and it states what the loader promises: the check decides whether a file passes and has no effect on its texels. Comparing with the source samples instead would need an error bound for each quality and sampling, and it would be testing the codec rather than the loader.

For sizes, I give the local write_jpeg two trailing parameters, width and height, that default to 37 and 21. The other tests in the file call it with two arguments, and they keep getting the same bytes, because the pattern is the same formula with the row length computed once. For a 37-texel colour row that length is 111, so sample 111 is 0 * 5 + 1 * 11 = 11 before and after. For a 17-texel row the length is 51, and sample 51 is likewise 11, so the pattern still steps by 11 from one row to the next at any width.

The new encodings are small set_up functions like the ones already there. Optimised Huffman tables need optimize_coding, and files stored as RGB need jpeg_set_colorspace with JCS_RGB. Progressive with restarts combines jpeg_simple_progression with a restart interval of 2, since the existing rows exercise progression and restarts only separately. For 16-bit quantisation tables I call jpeg_set_quality with quality 5 and force_baseline FALSE. Quality 5 scales the standard steps by ten, so the largest luma step, 121, becomes 1210 and no longer fits one byte.

Chroma sampling differs only in two numbers, the horizontal and vertical factors of component 0, so one function template with those numbers as arguments serves four rows. A capturing lambda would not fit, because set_up in the table is a plain function pointer, whereas an instantiated template converts to one directly. The four cases are 1 x 1, 2 x 1, 1 x 2 and 4 x 1. With the default 2 x 2 they cover the layouts that cameras and image editors commonly produce, and the 4 x 1 case makes MCUs that are 32 texels wide and 8 high.

I choose eight sizes and run every kind at each of them. The present 37 x 21 stays first. After it come 1 x 1, one row of 37, one column of 21, then 8 x 8 and 16 x 16, which end on block and default MCU edges, and 9 x 9 and 17 x 17, which go one texel past. A 17 x 17 colour picture with default sampling needs 2 x 2 MCUs and uses a single texel column of the right-hand ones, which is where an upsampling or cropping mistake would show. With 14 kinds that makes 112 small files, each loaded twice, so the cost stays low.

Putting two more loops inside the test body would leave the texel comparison five levels deep. I move it into the fixture as expect_stb_texels, which takes the file and its expected size. There is a second benefit. Today an ASSERT failure ends the whole test, so one bad kind hides all those after it. Inside a void helper the same ASSERT ends only that file's comparison, and the loop goes on to the next size and kind.

The size check also gets sharper. At present the test compares only dim_x times dim_y with width times height, so an image of 21 x 37 would satisfy it for a 37 x 21 file, since both products are 777. The helper compares width and height separately, first for stb_image's own decode against the size that was encoded, then for the loaded image. It also expects a component count of 4, which is what this loader is documented to report for any file.

For the flip, load_bytes gains a y_flip parameter that defaults to false, so calls with only the bytes behave as they do now. In the helper, texel row y of a flipped image is compared with decoded row height - 1 - y. For the 37 x 21 file, row 0 of the flipped image must therefore equal decoded row 20, which starts at byte 4 * 37 * 20 = 2960 of the expected buffer. An upright load still compares row 0 with byte 0. For a picture one texel high both orders coincide, which is a fair boundary case in itself.

The order of the two loads matters. stb_image holds its vertical flip as a setting that outlasts a decode, and the loader probably uses that setting rather than reversing rows itself. If the flipped load came last, the next direct stbi_load_from_memory could inherit the flip and the yardstick itself would be upside down. Loading flipped first and upright second avoids this whichever way the loader does it, provided it applies its argument on every call. A short comment records the reason, because the order looks arbitrary otherwise.

Failure messages have to stay as useful as they are now, and with 112 files a bare texel mismatch would be hard to place. A SCOPED_TRACE in the test carries the kind and the size, another in the helper says flipped or upright, and the texel position stays on the assertion. If the check refused, say, the 1 x 2 sampling at 9 x 9, the message would name that kind and size along with whatever the loader printed.

I leave four-component pictures out. How the check treats CMYK output still has to be looked at separately, and a row for it should rest on a decision about what the loader promises there. No loader code changes, and the file's opening comment is widened to mention the sizes and the flip.

@@ -1,5 +1,6 @@
-// JPEG files checked by libjpeg-turbo: valid files of every common kind load with stb_image's texels,
-// and what stb_image would have decoded from memory it never wrote is refused.
+// JPEG files checked by libjpeg-turbo: valid files of every common kind, at sizes on and off block edges,
+// load upright and flipped with stb_image's texels, and what stb_image would have decoded from memory it
+// never wrote is refused.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -23,13 +24,17 @@
 using namespace texture_codec;
 using namespace codec_test;
 
-// A 37 x 21 JPEG of smooth colour (or grey) written by libjpeg-turbo, `set_up` choosing its options.
-std::vector<std::uint8_t> write_jpeg(int components, const std::function<void(jpeg_compress_struct&)>& set_up) {
-  std::vector<std::uint8_t> samples(std::size_t{37} * 21 * components);
+// A JPEG of smooth colour (or grey) written by libjpeg-turbo, `set_up` choosing its options; 37 x 21
+// texels unless a size is given.
+std::vector<std::uint8_t> write_jpeg(int components, const std::function<void(jpeg_compress_struct&)>& set_up,
+                                     int width = 37, int height = 21) {
+  const std::size_t row = std::size_t(width) * components;
+  std::vector<std::uint8_t> samples(row * height);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::uint8_t>(i % (37 * components) * 5 + i / (37 * components) * 11);
-  }
-  return codec_test::write_jpeg(37, 21, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, samples.data(), set_up);
+    samples[i] = static_cast<std::uint8_t>(i % row * 5 + i / row * 11);
+  }
+  return codec_test::write_jpeg(width, height, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, samples.data(),
+                                set_up);
 }
 
 void sequential(jpeg_compress_struct&) {}
@@ -40,6 +45,32 @@
 
 void restart_every_block_row(jpeg_compress_struct& encoder) {
   encoder.restart_interval = 1;
+}
+
+void progressive_with_restarts(jpeg_compress_struct& encoder) {
+  jpeg_simple_progression(&encoder);
+  encoder.restart_interval = 2;
+}
+
+void optimised_huffman_tables(jpeg_compress_struct& encoder) {
+  encoder.optimize_coding = TRUE;
+}
+
+// Quantisation steps above 255, which take 16-bit table entries.
+void coarse_quantisation(jpeg_compress_struct& encoder) {
+  jpeg_set_quality(&encoder, 5, FALSE);
+}
+
+// No conversion to YCbCr and no subsampling.
+void stored_as_rgb(jpeg_compress_struct& encoder) {
+  jpeg_set_colorspace(&encoder, JCS_RGB);
+}
+
+// `across` x `down` luma samples to each chroma sample; the encoder's default is 2 x 2.
+template <int across, int down>
+void luma_samples(jpeg_compress_struct& encoder) {
+  encoder.comp_info[0].h_samp_factor = across;
+  encoder.comp_info[0].v_samp_factor = down;
 }
 
 // Sequential, one scan a component.
@@ -78,11 +109,40 @@
 
 class JpegFiles : public testing::Test {
  protected:
-  loaded load_bytes(const std::vector<std::uint8_t>& bytes) {
+  loaded load_bytes(const std::vector<std::uint8_t>& bytes, bool y_flip = false) {
     write_bytes(folder_.path("in.jpg"), bytes);
     return load_printing([&](bool& hdr, std::uint32_t& components) {
-      return load_stb_file(folder_.name("in.jpg"), 1, false, hdr, components);
+      return load_stb_file(folder_.name("in.jpg"), 1, y_flip, hdr, components);
     });
+  }
+
+  // Expects the file to load, flipped and upright, with the texels stb_image decodes from its bytes.
+  void expect_stb_texels(const std::vector<std::uint8_t>& file, int width, int height) {
+    int decoded_width = 0;
+    int decoded_height = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> expected(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &decoded_width, &decoded_height, nullptr, 4),
+        stbi_image_free);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(decoded_width, width);
+    ASSERT_EQ(decoded_height, height);
+    // Upright last: stb_image's flip setting outlasts a decode, and the next file is decoded directly.
+    for (const bool y_flip : {true, false}) {
+      SCOPED_TRACE(y_flip ? "flipped" : "upright");
+      const loaded image = load_bytes(file, y_flip);
+      ASSERT_TRUE(image.image) << image.output;
+      ASSERT_EQ(image.image->dim_x, std::uint32_t(width));
+      ASSERT_EQ(image.image->dim_y, std::uint32_t(height));
+      EXPECT_EQ(image.components, 4u);
+      for (int y = 0; y < height; ++y) {
+        const int row = y_flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+          const stbi_uc* texel = expected.get() + 4 * (width * row + x);
+          ASSERT_EQ(texel_of(*image.image, x, y), (std::vector<std::uint16_t>{texel[0], texel[1], texel[2], texel[3]}))
+              << "texel " << x << "," << y;
+        }
+      }
+    }
   }
 
   temp_folder folder_;
@@ -98,23 +158,24 @@
                {"progressive colour", 3, progressive},
                {"progressive grey", 1, progressive},
                {"restart interval 1", 3, restart_every_block_row},
-               {"a scan a component", 3, scan_a_component}};
+               {"a scan a component", 3, scan_a_component},
+               {"progressive colour with restarts", 3, progressive_with_restarts},
+               {"optimised Huffman tables", 3, optimised_huffman_tables},
+               {"16-bit quantisation tables", 3, coarse_quantisation},
+               {"stored as RGB", 3, stored_as_rgb},
+               {"chroma as fine as luma", 3, luma_samples<1, 1>},
+               {"chroma halved across", 3, luma_samples<2, 1>},
+               {"chroma halved down", 3, luma_samples<1, 2>},
+               {"chroma quartered across", 3, luma_samples<4, 1>}};
+  // Partial blocks both ways, one texel, one row, one column, then whole blocks and one texel past them.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{37, 21}, {1, 1}, {37, 1}, {1, 21}, {8, 8}, {9, 9}, {16, 16}, {17, 17}};
   for (const auto& kind : kinds) {
-    const std::vector<std::uint8_t> file = write_jpeg(kind.components, kind.set_up);
-    int width = 0;
-    int height = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> expected(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, nullptr, 4), stbi_image_free);
-    ASSERT_TRUE(expected) << kind.what;
-    const loaded image = load_bytes(file);
-    ASSERT_TRUE(image.image) << kind.what << ": " << image.output;
-    ASSERT_EQ(image.image->dim_x * image.image->dim_y, std::uint32_t(width * height)) << kind.what;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const stbi_uc* texel = expected.get() + 4 * (width * y + x);
-        ASSERT_EQ(texel_of(*image.image, x, y), (std::vector<std::uint16_t>{texel[0], texel[1], texel[2], texel[3]}))
-            << kind.what << ", texel " << x << "," << y;
-      }
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      expect_stb_texels(write_jpeg(kind.components, kind.set_up, size.width, size.height), size.width, size.height);
     }
   }
 }
